When a child process of the simulated device's test fails, the test prints a number that is not the step that failed. The status it compares and prints is the raw value from `waitpid`, so step 47 shows as 12032, and a child killed by signal 9 shows as a plain 9. The errno behind the failure is lost, and a failed `fork` passes the check meant to catch it. A failing child should report its own step number and errno, a killed child should be distinguishable from a failed step, and a failed `fork` should be reported as such.

The checks in this test run in child processes, and the only direct sign of where a child stopped is `ChildRun::status`. `must` ends the child with `_exit(step)`, and its comment promises that the child ends with `step`. The parent, however, passes `&run.status` straight to `waitpid`, so what it stores is the encoded wait status and not the exit status. The comparison with 0 still separates success from failure, which is why the mistake stays hidden until something breaks.

The values show the problem. On Linux an exit status sits in the second byte of the wait status, so `must(false, 47)` leaves 47 * 256 = 12032 in `run.status`, and step 1 leaves 256. The check in the refusal test labels that number "the step that was not refused", which is simply wrong. A child killed by SIGKILL leaves 9, which looks more like a step number than any real step does. With the status decoded, the same three children give 47, 1 and -9.

I decode in `run_child`, because that is where the wait status arises. Every existing check compares `status` with 0, and a child that runs to its end still yields 0, so those comparisons can stay as they are. Decoding at each check would repeat the same macros and would be easy to forget in the next case. `waitpid` is called with no options, so it reports only children that exited or were killed, and a choice between `WTERMSIG` and `WEXITSTATUS` covers both.

For a signal I use the negated signal number. Adding 128, as a shell does, would overlap with legitimate exit statuses, whereas a negative value can never be a step. This does affect the initial value of `status`, which is -1 today: under the new meaning, -1 would read as death by signal 1. I therefore give the field a named starting value of -1000, well away from any signal number, for a child that was never started or never collected.

The `fork` failure needs its own branch. If `fork` returns -1 today, the parent calls `waitpid(-1, ...)`, which means "any child". With no children left, that call also returns -1, so the `EXPECT_EQ` on `pid` compares -1 with -1 and passes. The test then fails later on a status of -1 and an empty report, and neither mentions `fork`. Adding a failure with the `strerror` text and returning at once names the real cause. It also keeps the parent from collecting some unrelated child.

I must also be careful when `waitpid` itself fails. A local `wait_status` starting at 0 decodes to exit status 0, which would turn a failed wait into a success. So I keep the return value, check it against `pid` as before, and decode only when they match. Otherwise `status` keeps its starting value and the comparison with 0 fails as it should.

The step number says where a child stopped, but not why. Many steps rest on a particular errno, and `_exit` discards it along with the child. `must` can print the step, the errno number and its text before leaving, since `run_child` already reads the child's standard error into `run.err`. The arguments to `fprintf` are evaluated before it writes anything, so the errno is the one left by the call just checked. For a step whose condition is not a system call the value may be stale, so the wording says only which errno was found. `stderr` is unbuffered, so the line survives `_exit`.

This output appears only when a step fails, so a passing child writes exactly what it writes now. The refusal test prints its status next to a fixed label, so I add `run.err` to that message and reword the label. A step there can also be a call that should have succeeded, so "not refused" is too narrow. I only print the text there and do not turn it into a new condition on the device.

An exit status holds one byte, so a step of 256 would come back as 0 and count as success. The steps have to lie between 1 and 255, and I state that in the comment on `must`. A runtime check seems excessive for constants written by hand in the same source.

The decoding deserves a test of its own, because a healthy device never exercises it. A child whose steps all hold must give 0 and an empty standard error. Steps 1, 47 and 255, failing with errno set to ENOENT, must each come back unchanged along with the exact line on standard error, which covers both ends of the range. A child that raises SIGKILL must give -SIGKILL. None of this opens the device, so it can be a plain `TEST` that does not depend on the preload. I leave the `fork` failure untested, since provoking it would mean exhausting process limits on the machine that runs the tests.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <soc_drm_ioctl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,8 +55,13 @@
   return counts;
 }
 
+const int kNotRun = -1000;  // the status of a child that was not started or not waited for
+
 struct ChildRun {
-  int status = -1;
+  // 0 when the body ran to its end, else the child's exit status: the step that failed (see
+  // must), or 100 when its standard error could not be redirected. For a child killed by a
+  // signal, minus the signal's number.
+  int status = kNotRun;
   json report;
   std::string err;
 };
@@ -75,7 +81,16 @@
     body();
     exit(0);  // not _exit: the report is written at exit
   }
-  EXPECT_EQ(pid, waitpid(pid, &run.status, 0));
+  if (pid < 0) {  // waitpid(-1) would wait for any child, and fail with the same -1
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return run;
+  }
+  int wait_status = 0;
+  const pid_t ended = waitpid(pid, &wait_status, 0);
+  EXPECT_EQ(pid, ended);
+  if (ended == pid) {
+    run.status = WIFSIGNALED(wait_status) ? -WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  }
   const std::string text = dir.read("report.json");
   if (!text.empty()) run.report = json::parse(text);
   run.err = dir.read("err");
@@ -85,9 +100,12 @@
 // Steps of an object's life a case leaves out or does wrong.
 enum class Leak { kNone, kObject, kMapping, kShortUnmap, kExport, kDevice };
 
-// Device calls that must succeed; the child ends with `step` when one fails.
+// Device calls that must succeed; when one fails, the child says so on standard error, with the
+// errno it found, and ends with `step` (1 to 255: an exit status holds no more).
 void must(bool ok, int step) {
-  if (!ok) _exit(step);
+  if (ok) return;
+  fprintf(stderr, "step %d failed, errno %d (%s)\n", step, errno, strerror(errno));
+  _exit(step);
 }
 
 int open_device() {
@@ -132,6 +150,27 @@
   if (leak != Leak::kExport) close(prime.fd);
   if (leak != Leak::kObject) close_object(dev, handle);
   if (leak != Leak::kDevice) close(dev);
+}
+
+// The cases below rely on this to show where a child stopped. It needs no device.
+TEST(SocdrmChildRun, TheStatusIsTheFailedStepOrMinusTheSignal) {
+  const ChildRun whole = run_child([] { must(true, 47); });
+  EXPECT_EQ(0, whole.status);
+  EXPECT_EQ("", whole.err);
+
+  for (int step : {1, 47, 255}) {
+    const ChildRun failed = run_child([step] {
+      errno = ENOENT;
+      must(false, step);
+    });
+    EXPECT_EQ(step, failed.status);
+    EXPECT_EQ("step " + std::to_string(step) + " failed, errno " + std::to_string(ENOENT) + " (" +
+                  strerror(ENOENT) + ")\n",
+              failed.err);
+  }
+
+  const ChildRun killed = run_child([] { raise(SIGKILL); });
+  EXPECT_EQ(-SIGKILL, killed.status);
 }
 
 class SocdrmSim : public testing::Test {
@@ -390,7 +429,8 @@
     must(refused(ioctl(dev, DRM_IOCTL_GEM_CLOSE, &twice), EINVAL), 50);
     close(dev);
   });
-  EXPECT_EQ(0, run.status) << "the step that was not refused";
+  EXPECT_EQ(0, run.status) << "the step that went wrong, or minus the signal; standard error: "
+                           << run.err;
   EXPECT_EQ(report_of({{"/device_opened", 1},
                        {"/device_closed", 1},
                        {"/objects_created", 1},
